Some colour scanners send a page as three passes, one each for red, green and blue. A scan from such a device fails today with the message that the image format is not supported, although the data for a full colour picture is available. Scanning should accept these separate colour passes in whatever order they arrive and return one ordinary colour picture with its resolution set. If a colour is missing or repeated, or the passes differ in width, the scan should still fail with the same message. Grey and single-pass colour scans must give the same picture as before.

At present acquire() calls sane_start once, asks for the parameters and returns a failure as soon as last_frame is false. SANE uses that flag to say that more frames belong to the same picture, which is how a three-pass colour scanner delivers its red, green and blue. Such a device therefore never gets as far as sane_read, and the user gets the message この形式の画像には対応していません。 instead of a picture.

The refusal is not the only obstacle. toImage accepts SANE_FRAME_RGB and SANE_FRAME_GRAY and rejects any other format with the same message, so a frame marked SANE_FRAME_RED would fail there even if last_frame were ignored. Both places have to change, and something has to put the three colours together afterwards.

SANE expects the frontend to read a frame until SANE_STATUS_EOF and then to call sane_start again for the next one, without sane_cancel in between. The OpenDevice destructor already calls sane_cancel when the device goes out of scope, and acquire() keeps the device open for its whole length. That is the right moment for three frames as well, so only the comment there needs to speak of the last frame.

The start, the parameters and the read loop now have to run once per frame, so I move them into a helper, readFrame, with their messages unchanged. It returns the frame as a QImage and hands the SANE_Parameters back through a reference. The caller needs the parameters to know which colour arrived and whether another frame follows.

For the colours themselves I let toImage treat a separate colour frame like a grey one. A red frame has one sample per pixel, exactly as a grey frame has, so the existing loop already reads it properly at 8 and 16 bits. The result is a Format_Grayscale8 image whose values are the strength of that colour, and mergePlanes then combines three of these with qRgb into a Format_RGB32 image.

The alternative is to interleave the raw bytes of the three frames into one buffer and pass that off as SANE_FRAME_RGB. I decide against it, because that code would have to deal with line padding and with the 1-bit and 16-bit layouts a second time. Merging finished images leaves all of that in toImage. It also means that the raw bytes of one frame are released before the next frame is read, and a 16-bit sample is already down to one byte by then.

One-bit data needs care. The present line turns a set bit into 0 and a clear bit into 255, which is right for grey, where 1 means black. For a separate colour frame SANE defines it the other way round: 0 is the lowest intensity and 1 the highest. I therefore make the result depend on whether the frame is a single colour, and leave grey and interleaved RGB exactly as they are.

Take a grey line whose first byte is 0x80. Pixel 0 gives 0 and pixel 1 gives 255, both under the present line and under the new one. If the same byte arrives in a red frame, pixel 0 must have full red and pixel 1 none, so the new expression gives 255 and 0. With the old rule a 1-bit three-pass scan would come out as a negative.

Now take an 8-bit three-pass scan in which the first pixel has 200 in the red frame, 100 in the green one and 50 in the blue one. Today the first frame has last_frame false, so acquire() returns the failure and none of these values is read. Afterwards the three frames become three grey images, and the merged pixel is qRgb(200, 100, 50). If the device sends blue first, the result is the same, because each image is stored by its format and not by its position in the sequence.

That storage relies on SANE_FRAME_RED, SANE_FRAME_GREEN and SANE_FRAME_BLUE being consecutive in the SANE header, so that subtracting SANE_FRAME_RED gives 0, 1 and 2. An explicit check, isPlane, guards the subtraction, so a grey, RGB or unknown format cannot produce an index outside the array. A grey or RGB frame that announces further frames is still refused before its data is read, as it is today.

Faulty sequences must end in an error and not in a wrong picture. A colour that comes twice is refused, and so is a grey or RGB frame after a red one. This also bounds the loop: once all three colours are present, any fourth frame is either a repeat or not a single colour, so a driver that never sets last_frame cannot keep acquire() running for ever. If last_frame comes before all three colours are there, mergePlanes finds a null image and fails with the same message.

The frames may also disagree in size. Different widths mean that the pixels do not correspond, so I refuse them. A different height is more harmless, since one pass may simply end a line early, and there I use the smallest of the three. Heights of 3, 3 and 2 lines give a picture of 2 lines, and no pixel is made up from a missing colour. The size limit of 512 MiB now applies to each frame, which for a single-frame scan is the same limit as before.

The resolution code stays where it is, after the picture is complete, and it works on the merged image just as on a grey one. Nothing changes in the signature of acquire(), so the designer form, which simply returns its result, needs no change. The existing test that selects nosuch:9 fails when the device is opened, before any of this runs.

A test should pin down that a grey scan keeps its picture, and that a device sending separate frames yields a Format_RGB32 image with each colour in its own channel. The 1-bit case and the order of the colours are the details most easily broken later. Since acquire() sets no scan options, such a test probably needs a SANE test device configured to send three passes by default, and that setup still has to be checked.

@@ -2,8 +2,10 @@
  * Lists the scanners that SANE finds and scans one page into a QImage, with failures returned as
  * Japanese messages. Listing and scanning each open a SANE session of their own and end it on
  * return, so no handle or SANE pointer outlives a call; what lasts between calls is the name of
- * the selected device. A scan opens the device, starts it, reads the frame's parameters, collects
- * the bytes until the end of the frame, and then turns them into pixels and adds the resolution.
+ * the selected device. A scan opens the device and, for each frame, starts it, reads the frame's
+ * parameters, collects the bytes until the end of the frame and turns them into pixels. Colour
+ * sent as separate red, green and blue frames is merged into one picture; the resolution is added
+ * last.
  */
 #include "scanner.h"
 
@@ -54,7 +56,7 @@
     ~OpenDevice()
     {
         if (m_status == SANE_STATUS_GOOD) {
-            // Ends the scan that sane_start began, both after a complete frame and when acquire()
+            // Ends the scan that sane_start began, both after the last frame and when acquire()
             // returns early with an error.
             sane_cancel(m_handle);
             sane_close(m_handle);
@@ -87,7 +89,14 @@
     return list;
 }
 
-// One frame's bytes into the picture: grey or colour, 1, 8 or 16 bits a sample.
+// True for a frame that holds just one colour of a picture sent as red, green and blue frames.
+bool isPlane(const SANE_Parameters &p)
+{
+    return p.format == SANE_FRAME_RED || p.format == SANE_FRAME_GREEN || p.format == SANE_FRAME_BLUE;
+}
+
+// One frame's bytes into the picture: grey or colour, 1, 8 or 16 bits a sample. A frame of a
+// single colour gives a grey picture of that colour's strength.
 Result<QImage> toImage(const SANE_Parameters &p, const std::vector<unsigned char> &bytes)
 {
     const int width = p.pixels_per_line;
@@ -100,7 +109,8 @@
     if (lines <= 0)
         return Result<QImage>::failure(QStringLiteral("スキャナーから画像が届きませんでした。"));
     const bool colour = p.format == SANE_FRAME_RGB;
-    if (!colour && p.format != SANE_FRAME_GRAY)
+    const bool plane = isPlane(p);
+    if (!colour && !plane && p.format != SANE_FRAME_GRAY)
         return Result<QImage>::failure(QStringLiteral("この形式の画像には対応していません。"));
     QImage image(width, lines, colour ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
     const int channels = colour ? 3 : 1;
@@ -115,8 +125,8 @@
                 // = 7. In a 1-bit grey line, pixel 10 is in byte 1 under mask 0x20, as the
                 // leftmost pixel is the highest bit.
                 const int index = x * channels + c;
-                if (p.depth == 1)  // 1 means black
-                    sample[c] = (row[index / 8] & (0x80 >> (index % 8))) ? 0 : 255;
+                if (p.depth == 1)  // 1 means black, but full strength in a separate colour frame
+                    sample[c] = ((row[index / 8] & (0x80 >> (index % 8))) != 0) == plane ? 255 : 0;
                 else if (p.depth == 16)
                     sample[c] = row[index * 2 + 1];  // the high byte of a little-endian sample
                 else
@@ -129,6 +139,64 @@
         }
     }
     return image;
+}
+
+// The red, green and blue pictures, in this order, into one colour picture. A missing colour is a
+// null image.
+Result<QImage> mergePlanes(const QImage (&planes)[3])
+{
+    const int width = planes[0].width();
+    int lines = planes[0].height();
+    for (const QImage &plane : planes) {
+        if (plane.isNull() || plane.width() != width)
+            return Result<QImage>::failure(QStringLiteral("この形式の画像には対応していません。"));
+        // A pass may end early, so only the lines that all three colours have are kept.
+        lines = qMin(lines, plane.height());
+    }
+    QImage image(width, lines, QImage::Format_RGB32);
+    for (int y = 0; y < lines; ++y) {
+        const uchar *red = planes[0].constScanLine(y);
+        const uchar *green = planes[1].constScanLine(y);
+        const uchar *blue = planes[2].constScanLine(y);
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(red[x], green[x], blue[x]));
+    }
+    return image;
+}
+
+// Starts one frame and reads it to its end. `parameters` receives the values of this frame, which
+// tell the caller its colour and whether another frame follows.
+Result<QImage> readFrame(SANE_Handle handle, SANE_Parameters &parameters)
+{
+    const SANE_Status started = sane_start(handle);
+    if (started != SANE_STATUS_GOOD)
+        return Result<QImage>::failure(QStringLiteral("スキャンを始められません: ") + statusText(started));
+    // Asked after sane_start, when the values are those of the running scan; before it they are
+    // only estimates.
+    const SANE_Status params = sane_get_parameters(handle, &parameters);
+    if (params != SANE_STATUS_GOOD)
+        return Result<QImage>::failure(QStringLiteral("スキャナーの設定を読めません: ") + statusText(params));
+    // Only a frame of a single colour may have others after it.
+    if (!parameters.last_frame && !isPlane(parameters))
+        return Result<QImage>::failure(QStringLiteral("この形式の画像には対応していません。"));
+    std::vector<unsigned char> bytes;
+    // A page of unknown length reads until the end of the frame; a hard cap on each frame keeps a
+    // faulty driver from filling the memory.
+    constexpr size_t kMaxBytes = size_t(512) * 1024 * 1024;
+    SANE_Byte buffer[32768];
+    for (;;) {
+        SANE_Int length = 0;
+        const SANE_Status read = sane_read(handle, buffer, sizeof buffer, &length);
+        if (read == SANE_STATUS_EOF)
+            break;
+        if (read != SANE_STATUS_GOOD)
+            return Result<QImage>::failure(QStringLiteral("スキャン中にエラーが起きました: ") + statusText(read));
+        // A read may fill only part of the buffer, so just `length` bytes are taken.
+        bytes.insert(bytes.end(), buffer, buffer + length);
+        if (bytes.size() > kMaxBytes)
+            return Result<QImage>::failure(QStringLiteral("スキャンした画像が大きすぎます。"));
+    }
+    return toImage(parameters, bytes);
 }
 
 // The scan resolution in dots per inch, so the picture keeps its paper size; 0 when the
@@ -192,37 +260,24 @@
     OpenDevice device(name.toLocal8Bit());
     if (device.status() != SANE_STATUS_GOOD)
         return Result<QImage>::failure(QStringLiteral("スキャナー %1 を開けません: %2").arg(name, statusText(device.status())));
-    const SANE_Status started = sane_start(device.handle());
-    if (started != SANE_STATUS_GOOD)
-        return Result<QImage>::failure(QStringLiteral("スキャンを始められません: ") + statusText(started));
     SANE_Parameters parameters;
-    // Asked after sane_start, when the values are those of the running scan; before it they are
-    // only estimates.
-    const SANE_Status params = sane_get_parameters(device.handle(), &parameters);
-    if (params != SANE_STATUS_GOOD)
-        return Result<QImage>::failure(QStringLiteral("スキャナーの設定を読めません: ") + statusText(params));
-    // Colour sent as separate red, green and blue frames is refused here, as only one frame is
-    // read.
-    if (!parameters.last_frame)
-        return Result<QImage>::failure(QStringLiteral("この形式の画像には対応していません。"));
-    std::vector<unsigned char> bytes;
-    // A page of unknown length reads until the end of the frame; a hard cap keeps a faulty
-    // driver from filling the memory.
-    constexpr size_t kMaxBytes = size_t(512) * 1024 * 1024;
-    SANE_Byte buffer[32768];
-    for (;;) {
-        SANE_Int length = 0;
-        const SANE_Status read = sane_read(device.handle(), buffer, sizeof buffer, &length);
-        if (read == SANE_STATUS_EOF)
-            break;
-        if (read != SANE_STATUS_GOOD)
-            return Result<QImage>::failure(QStringLiteral("スキャン中にエラーが起きました: ") + statusText(read));
-        // A read may fill only part of the buffer, so just `length` bytes are taken.
-        bytes.insert(bytes.end(), buffer, buffer + length);
-        if (bytes.size() > kMaxBytes)
-            return Result<QImage>::failure(QStringLiteral("スキャンした画像が大きすぎます。"));
-    }
-    Result<QImage> image = toImage(parameters, bytes);
+    Result<QImage> image = readFrame(device.handle(), parameters);
+    if (image && isPlane(parameters)) {
+        // Stored as red, green, blue whatever order the device sends them in; SANE numbers the
+        // three formats in a row.
+        QImage planes[3];
+        planes[parameters.format - SANE_FRAME_RED] = *image;
+        while (!parameters.last_frame) {
+            image = readFrame(device.handle(), parameters);
+            if (!image)
+                return image;
+            // Each further frame must bring a new colour, so there are never more than three.
+            if (!isPlane(parameters) || !planes[parameters.format - SANE_FRAME_RED].isNull())
+                return Result<QImage>::failure(QStringLiteral("この形式の画像には対応していません。"));
+            planes[parameters.format - SANE_FRAME_RED] = *image;
+        }
+        image = mergePlanes(planes);
+    }
     if (image) {
         // QImage counts dots per metre: 300 dpi becomes 300 / 0.0254, rounded to 11811. With 0 the
         // image keeps its default resolution.
